The two heat sprites spell out each measurement cell by hand: the unit is joined to the caption and again to the value, with its own spacing every time. On the integrator, the bare numbers 0, 1 and 2 of the Count and Temp settings are interpreted separately in the property limits, the settings page and the drawing code, so one place can drift from the others unnoticed. Please rewrite this so that the cells and the choices are each described once. Drawn output, settings page, property names, limits and stored numbers must stay exactly as they are.

Both `Refresh` methods are chains of `ImageHintLabelCells` calls, and each call builds its own strings. A cell needs a picture, a caption with the unit in parentheses, and a number followed by the same unit. So the unit is given twice per cell, and nothing ensures that the caption and the value agree.

The helpers that exist cover half of this. `Celsius` adds the unit to a caption that is already translated, while the degree sign and the C are appended to the number again at each call. In the degree-day sprite the `in_dju` lambda does the caption for one unit, and the values again append `" " + dju` themselves. The integrator has no such helper for its energy unit, so it writes the parentheses out in place.

The second problem is the meaning of the stored choices. `Count` and `Temp` are small integers limited by a literal 2 in the property rows. Their captions are listed in `HtmlSettings`, where the position of a caption decides the number that is stored. `Refresh` then compares `count_` and `temp_` with literal 1 and 2. If someone inserts a caption in the middle of a list, saved settings silently change meaning, and a fourth choice is refused by the clamp until that literal is found as well.

For the cells, I describe a reading as data: whether it is shown, its picture, the text ID of its caption, the value, the number of decimals and the unit. Two small methods of `THeatReading` produce the caption and the value text. Each `Refresh` then holds a table of its readings and one loop that draws those whose `Shown` is true. The order of the table is the order on the page, which keeps the fixed order of the cells easy to check.

The drawing call stays inside the member functions. `ImageHintLabelCells` belongs to the sprite, so a free function that draws would need access that it probably does not have, and a new shared method would have to be declared in the class. Keeping the loop in both `Refresh` methods costs a few repeated lines and leaves the class interface alone. The degree-day counter and the integrator call `Refresh` with their measurements, and those calls need no change.

Spacing has to be part of the unit. Temperatures are written without a space before the degree sign, while degree days, energies and the flow have one. I therefore give `THeatReadingUnit` a `Gap` next to its `Text`. The caption ignores `Gap`, because every caption has the same single space before its parenthesis. The split literal for the degree sign remains necessary, since the C would otherwise be read as part of the hexadecimal escape, and it now occurs in one constant.

The number format also varies. Most values take one decimal, the degree-day totaliser takes none, and the temperature difference and the flow go through `FloatToTextTrim`. I keep that distinction with a special value, `kTrimmed`, in the decimals field. Making everything one decimal would be tidier, but it would change what users see. The text is built only for a reading that is drawn, so a hidden one still costs no formatting. The divisions by `q` do now happen for hidden energies as well, which has no visible effect.

Take the degree-day sprite with 12.5 as today's value and `value_` on. At present the cell joins `FloatToTextDec(1, 12.5)`, a space and the DJU text, and the caption is the current-value text with the DJU text in parentheses. The new row carries 12.5, one decimal and the `dju` unit, whose gap is a space, so both strings come out the same. With the four settings off, the loop draws nothing and the row is still begun and ended.

For the integrator, take a clearable count of 123400, `count_` at 2, `kind_` false, the unit text kWh and a divisor of 1000. The present code selects `count`, divides it to 123.4 and writes "123.4 kWh" under the counter picture with the `kHeatTextCountEnergy` caption. In the new table the row for `kIETSprCountCleared` is the one shown, with the same quotient, decimal, picture and caption. The totaliser row has `Shown` false, so exactly one counter cell appears.

The digit display does not fit the reading format, because it uses `CharDisplay` with colours and digit counts and then a `LabelCell` with the unit. I keep it as a separate branch before the loop. It runs when `kind_` is true and `count_` names one of the two energies, and the two icon rows require `kind_` to be false, so the forms exclude each other as they do now. The fallback to one decimal and the clamp to 0..8 stay in that branch. Drawing it first preserves its place ahead of the power, temperatures and flow.

For the choices, I put the options of each select in an array ordered by stored number, and name the numbers that `Count` and `Temp` use. The settings page walks the array, and `LastChoice` derives the upper limit of the property from its length. Each array has three entries for Count, Temp and Unit, so the limit is still 2: a written 7 is stored as 2 before and after. Two static assertions tie the last named number to the end of its array, so adding a choice without naming it fails to compile.

The unit options are literal texts while the others are dictionary IDs. Rather than build lists of strings just to unify them, I give `ChoiceText` one overload for an ID and one for a literal, and let the `select` lambda accept either array. The literals Wh, kWh and MWh stay as written. The drawing code takes its unit text from `kIETUnitTexts`, which probably holds the same three, but that would have to be checked before using it for the page, so I do not merge them here.

I also leave the clamp of `unit_` to 0..2 in `Refresh` alone. It guards two arrays that are indexed there, so its bound belongs to their length and not to the options of the settings page. If a fourth unit ever comes, those arrays must grow first, and a clamp that followed the option list would let the index run past them.

Tests should compare the complete output of both sprites, because the promise is that nothing changes. For the integrator that means Count at 0, 1 and 2 with each `Kind`, Temp at 0, 1 and 2, and the flow on and off. The temperature cells deserve an explicit check that no space precedes the degree sign, since a wrong `Gap` is the easiest mistake here. On the settings page, the option numbers, captions and selected entry of each select should be pinned, along with the clamp of an oversized write to 2.

@@ -61,9 +61,62 @@
 
 constexpr uint8_t kFlags = kPropFlagsStored;
 
-// Takes a caption already translated, not a text ID. The literal is split so that the C is not
-// read as a digit of the hexadecimal escape.
-std::string Celsius(std::string_view label) { return std::string(label) + " (\xB0" "C)"; }
+// The numbers that Count and Temp store. Each is a position in the choices below, and saved
+// settings rest on it, so a new choice goes at the end.
+enum : int8_t { kIETSprCountNone = 0, kIETSprCountTotal = 1, kIETSprCountCleared = 2 };
+enum : int8_t { kIETSprTempNone = 0, kIETSprTempBoth = 1, kIETSprTempDelta = 2 };
+
+// The options of the selects on the settings page, in the order of the stored number: text IDs,
+// or the text itself for the units.
+constexpr uint32_t kIETSprCountChoices[] = {kTextNoOption, kHeatTextTotalEnergy,
+                                            kHeatTextCountEnergy};
+constexpr uint32_t kIETSprKindChoices[] = {kTextIcon, kHeatTextCounter};
+constexpr const char* kIETSprUnitChoices[] = {"Wh", "kWh", "MWh"};
+constexpr uint32_t kIETSprTempChoices[] = {kTextNoOption, kTextOutAndIn, kHeatTextDelta};
+
+// The highest number that a property with these choices may store.
+template <class T, size_t K>
+constexpr int32_t LastChoice(const T (&)[K]) {
+  return int32_t(K) - 1;
+}
+static_assert(LastChoice(kIETSprCountChoices) == kIETSprCountCleared);
+static_assert(LastChoice(kIETSprTempChoices) == kIETSprTempDelta);
+
+std::string ChoiceText(uint32_t id) { return Lang(id); }
+std::string ChoiceText(const char* text) { return text; }
+
+// A unit as the cells write it: Text in parentheses after the caption, and Gap then Text after
+// the number. The texts are not owned.
+struct THeatReadingUnit {
+  std::string_view Text;
+  std::string_view Gap;
+};
+
+// The literal is split so that the C is not read as a digit of the hexadecimal escape.
+constexpr THeatReadingUnit kReadingCelsius = {"\xB0" "C", ""};
+constexpr THeatReadingUnit kReadingFlow = {"L/h", " "};
+
+// In place of a number of decimals: the value is written by FloatToTextTrim.
+constexpr int kTrimmed = -1;
+
+// One picture, caption and value cell. Its texts are made only when they are asked for.
+struct THeatReading {
+  bool Shown;
+  uint32_t Picture;
+  uint32_t CaptionId;
+  double Value;
+  int Decimals;
+  THeatReadingUnit Unit;
+
+  std::string Caption() const { return Lang(CaptionId) + " (" + std::string(Unit.Text) + ")"; }
+  std::string ValueText() const {
+    std::string text =
+        Decimals == kTrimmed ? FloatToTextTrim(Value) : FloatToTextDec(Decimals, Value);
+    text += Unit.Gap;
+    text += Unit.Text;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -123,23 +176,20 @@
 // totaliser none.
 void TNodSpriteHVACDJU::Refresh(THTMLBuffer& page, double outdoor, double value,
                                 double old_value, double total) {
-  const std::string dju = Lang(kHeatTextDJU);
-  // Puts the unit in parentheses after the caption; the unit's text is fetched once above and
-  // shared by the captions and the values.
-  const auto in_dju = [&](uint32_t id) { return Lang(id) + " (" + dju + ")"; };
+  // The unit only refers to its text, so the text is kept here while the cells are drawn.
+  const std::string dju_text = Lang(kHeatTextDJU);
+  const THeatReadingUnit dju = {dju_text, " "};
+  const THeatReading readings[] = {
+      {outdoor_, kPicThermometer, kHeatTextOutdoor, outdoor, 1, kReadingCelsius},
+      {value_, kPicDegreeDays, kHeatTextCurrent, value, 1, dju},
+      {old_value_, kPicDegreeDays, kHeatTextYesterday, old_value, 1, dju},
+      {total_, kPicCounter, kHeatTextTotaliser, total, 0, dju},
+  };
   BeginRow(page);
-  if (outdoor_)
-    ImageHintLabelCells(page, kPicThermometer, Celsius(Lang(kHeatTextOutdoor)),
-                        FloatToTextDec(1, outdoor) + "\xB0" "C");
-  if (value_)
-    ImageHintLabelCells(page, kPicDegreeDays, in_dju(kHeatTextCurrent),
-                        FloatToTextDec(1, value) + " " + dju);
-  if (old_value_)
-    ImageHintLabelCells(page, kPicDegreeDays, in_dju(kHeatTextYesterday),
-                        FloatToTextDec(1, old_value) + " " + dju);
-  if (total_)
-    ImageHintLabelCells(page, kPicCounter, in_dju(kHeatTextTotaliser),
-                        FloatToTextDec(0, total) + " " + dju);
+  for (const THeatReading& reading : readings) {
+    if (reading.Shown)
+      ImageHintLabelCells(page, reading.Picture, reading.Caption(), reading.ValueText());
+  }
   EndRow(page);
 }
 
@@ -149,11 +199,12 @@
   using T = TNodSpriteHVACIET;
   using P = TProps<T>;
   using namespace virtual_prop_classes;
-  // Count, Temp and Unit are limited to 0..2, matching the three options that each select offers
-  // in HtmlSettings. Decimal has no member behind it: its value lives in a child node of its own
-  // class, which is why Refresh reads it through the node.
+  // Count, Temp and Unit are limited to the choices that their selects offer in HtmlSettings.
+  // Decimal has no member behind it: its value lives in a child node of its own class, which is
+  // why Refresh reads it through the node.
   static constexpr P::Row kRows[] = {
-      P::Small({kIETSprCount, kVSmall, kFlags, 0}, &T::count_, 0, 2).Named("Count"),
+      P::Small({kIETSprCount, kVSmall, kFlags, 0}, &T::count_, 0, LastChoice(kIETSprCountChoices))
+          .Named("Count"),
       P::Bool({kIETSprKind, kVBool, kFlags, 0}, &T::kind_).Named("Kind"),
       P::Text({kIETSprBackColor, kVString, kFlags, 0}, &T::back_colour_, 255).Named("BackColor"),
       P::Text({kIETSprTextColor, kVString, kFlags, 0}, &T::text_colour_, 255).Named("TextColor"),
@@ -161,9 +212,11 @@
       P::Declared({kIETSprDecimal, &TNodPropDecimalCount::StaticClass, kFlags, 0})
           .Named("Decimal"),
       P::Bool({kIETSprEnergy, kVBool, kFlags, 0}, &T::energy_).Named("Energy"),
-      P::Small({kIETSprTemp, kVSmall, kFlags, 0}, &T::temp_, 0, 2).Named("Temp"),
+      P::Small({kIETSprTemp, kVSmall, kFlags, 0}, &T::temp_, 0, LastChoice(kIETSprTempChoices))
+          .Named("Temp"),
       P::Bool({kIETSprFlow, kVBool, kFlags, 0}, &T::flow_).Named("Flow"),
-      P::Small({kIETSprUnit, kVSmall, kFlags, 0}, &T::unit_, 0, 2).Named("Unit"),
+      P::Small({kIETSprUnit, kVSmall, kFlags, 0}, &T::unit_, 0, LastChoice(kIETSprUnitChoices))
+          .Named("Unit"),
   };
   static constexpr TPropTable<T> kTable(kRows);
   return kTable;
@@ -195,40 +248,38 @@
 }
 
 void TNodSpriteHVACIET::HtmlSettings(THTMLBuffer& page) {
-  // Writes one select for a property, numbering the options from 0 in caption order, so the order
-  // of the captions is the meaning of the stored number. A property without a node gets no select.
-  const auto select = [&](int32_t index, int current,
-                          std::initializer_list<std::string> captions) {
+  // Writes one select for a property, numbering the options from 0 in the order of its choices.
+  // A property without a node gets no select.
+  const auto select = [&](int32_t index, int current, const auto& choices) {
     TNod* node = PropertyNode(index);
     if (node == nullptr) return;
     page.BeginSelect(1, 0, !page.CanEdit, {}, true, node->FullPath());
     int v = 0;
-    for (const std::string& caption : captions) {
-      page.WriteOption(IntToText(v), caption, {}, v == current);
+    for (const auto& choice : choices) {
+      page.WriteOption(IntToText(v), ChoiceText(choice), {}, v == current);
       ++v;
     }
     page.EndSelect();
   };
   page.BeginFieldsRow(Lang(kTextEnergyConsumed), 0);
   page.WriteMarkup("<td>");
-  select(kIETSprCount, count_,
-         {Lang(kTextNoOption), Lang(kHeatTextTotalEnergy), Lang(kHeatTextCountEnergy)});
+  select(kIETSprCount, count_, kIETSprCountChoices);
   page.WriteMarkup("</td>");
   // How the energy is represented matters only once a totaliser or counter has been chosen, so
   // with Count at 0 the choice is left out.
-  if (count_ != 0) {
+  if (count_ != kIETSprCountNone) {
     page.WriteMarkup("<td>");
     page.WriteLabel("   " + Lang(kTextRepresentation) + " ", true, false);
     page.WriteMarkup("</td><td>");
     // Kind is a boolean shown as a two-way choice: false is the icon with its caption, true the
     // digit display.
-    select(kIETSprKind, kind_ ? 1 : 0, {Lang(kTextIcon), Lang(kHeatTextCounter)});
+    select(kIETSprKind, kind_ ? 1 : 0, kIETSprKindChoices);
     page.WriteMarkup("</td>");
   }
   page.EndFieldsRow();
   // Both settings are tested because Kind keeps its value when Count goes back to 0. The colours
   // and digit counts apply to the digit display alone.
-  if (count_ != 0 && kind_) {
+  if (count_ != kIETSprCountNone && kind_) {
     page.WriteColorPickerId(kIETSprBackColor, kTextBackColour, true, false, 0, true);
     page.WriteColorPickerId(kIETSprTextColor, kTextTextColour, false, true, 0, true);
     page.BeginFieldsRowId(kTextIntegers, 0);
@@ -237,10 +288,10 @@
   }
   page.WritePropRowId(kHeatTextEnergy, kIETSprEnergy);
   page.BeginLabelRow(Lang(kHeatTextUnit), 0);
-  select(kIETSprUnit, unit_, {"Wh", "kWh", "MWh"});
+  select(kIETSprUnit, unit_, kIETSprUnitChoices);
   page.EndLabelRow();
   page.BeginLabelRow(Lang(kTextTemperatures), 0);
-  select(kIETSprTemp, temp_, {Lang(kTextNoOption), Lang(kTextOutAndIn), Lang(kHeatTextDelta)});
+  select(kIETSprTemp, temp_, kIETSprTempChoices);
   page.EndLabelRow();
   page.WritePropRowId(kHeatTextFlow, kIETSprFlow);
 }
@@ -254,41 +305,36 @@
   const int u = std::clamp<int>(unit_, 0, 2);
   const std::string unit(kIETUnitTexts[u]);
   const double q = kIETUnitDivisors[u];
+  const THeatReadingUnit energy_unit = {unit, " "};
+  // The first two are the icon form of the energy that Count chooses. It always has one decimal;
+  // the digit settings are not used here.
+  const THeatReading readings[] = {
+      {!kind_ && count_ == kIETSprCountTotal, kPicCounter, kHeatTextTotalEnergy, total / q, 1,
+       energy_unit},
+      {!kind_ && count_ == kIETSprCountCleared, kPicCounter, kHeatTextCountEnergy, count / q, 1,
+       energy_unit},
+      {energy_, kPicEnergy, kHeatTextEnergy, power / q, 1, energy_unit},
+      {temp_ == kIETSprTempBoth, kPicThermometer, kHeatTextSupply, temp_out, 1, kReadingCelsius},
+      {temp_ == kIETSprTempBoth, kPicThermometer, kHeatTextReturn, temp_in, 1, kReadingCelsius},
+      {temp_ == kIETSprTempDelta, kPicThermometer, kHeatTextDelta, delta, kTrimmed,
+       kReadingCelsius},
+      {flow_, kPicFlow, kHeatTextFlow, flow, kTrimmed, kReadingFlow},
+  };
   BeginRow(page);
-  // 1 shows the totaliser, 2 the counter that can be cleared; any other value shows neither.
-  if (count_ == 1 || count_ == 2) {
-    const double v = (count_ == 1 ? total : count) / q;
-    if (kind_) {
-      // One decimal is used if the node is missing, the same as the default set at creation. The
-      // clamp then keeps a stored number within 0..8 before it reaches the formatter.
-      int decimals = PropertyNode(kIETSprDecimal) != nullptr ? ChildSmall(kIETSprDecimal) : 1;
-      decimals = std::clamp(decimals, 0, 8);
-      CharDisplay(page, FloatToTextWidth(integer_, decimals, v), back_colour_, text_colour_, true,
-                  true);
-      LabelCell(page, unit);
-    } else {
-      // The icon form always has one decimal; the digit settings are not used here.
-      const uint32_t label = count_ == 1 ? kHeatTextTotalEnergy : kHeatTextCountEnergy;
-      ImageHintLabelCells(page, kPicCounter, Lang(label) + " (" + unit + ")",
-                          FloatToTextDec(1, v) + " " + unit);
-    }
-  }
-  if (energy_)
-    ImageHintLabelCells(page, kPicEnergy, Lang(kHeatTextEnergy) + " (" + unit + ")",
-                        FloatToTextDec(1, power / q) + " " + unit);
-  // 1 gives two cells, supply then return, and 2 a single cell with the difference; 0 gives no
-  // temperature at all.
-  if (temp_ == 1) {
-    ImageHintLabelCells(page, kPicThermometer, Celsius(Lang(kHeatTextSupply)),
-                        FloatToTextDec(1, temp_out) + "\xB0" "C");
-    ImageHintLabelCells(page, kPicThermometer, Celsius(Lang(kHeatTextReturn)),
-                        FloatToTextDec(1, temp_in) + "\xB0" "C");
-  } else if (temp_ == 2) {
-    ImageHintLabelCells(page, kPicThermometer, Celsius(Lang(kHeatTextDelta)),
-                        FloatToTextTrim(delta) + "\xB0" "C");
-  }
-  if (flow_)
-    ImageHintLabelCells(page, kPicFlow, Lang(kHeatTextFlow) + " (L/h)",
-                        FloatToTextTrim(flow) + " L/h");
+  // The digit display is no picture cell, so it is drawn apart, in front of the readings.
+  if (kind_ && (count_ == kIETSprCountTotal || count_ == kIETSprCountCleared)) {
+    const double v = (count_ == kIETSprCountTotal ? total : count) / q;
+    // One decimal is used if the node is missing, the same as the default set at creation. The
+    // clamp then keeps a stored number within 0..8 before it reaches the formatter.
+    int decimals = PropertyNode(kIETSprDecimal) != nullptr ? ChildSmall(kIETSprDecimal) : 1;
+    decimals = std::clamp(decimals, 0, 8);
+    CharDisplay(page, FloatToTextWidth(integer_, decimals, v), back_colour_, text_colour_, true,
+                true);
+    LabelCell(page, unit);
+  }
+  for (const THeatReading& reading : readings) {
+    if (reading.Shown)
+      ImageHintLabelCells(page, reading.Picture, reading.Caption(), reading.ValueText());
+  }
   EndRow(page);
 }
